When a save fails, the message box does not always give the real reason. An exception that carries a system error is reported as a plain input/output error, and a system message with non-ASCII characters comes out garbled, in open failures too. If the writing thread cannot be started, the exception escapes from the save without a box, and a write that never ran stays registered as under way. We want the box to name the actual cause legibly. A save whose thread does not start should fail like one whose copy failed, with nothing left pending.

Save works in two stages. First it copies the formulas' saved forms, and then it hands them to a thread that writes the file. Both stages translate exceptions into a std::error_code with the same pair of handlers: std::bad_alloc becomes not_enough_memory, and any other std::exception becomes io_error. The second handler is too coarse, because std::system_error is a std::exception that already carries a code. That code is dropped, and the user is told about an input/output error that may never have happened.

A concrete case is the conversion std::filesystem::path(target.path) on the writing thread. If the u16string holds an unpaired surrogate, the standard library on Linux probably throws std::filesystem::filesystem_error with illegal_byte_sequence, and that type derives from std::system_error. Under the present lines target.error becomes io_error, which sends the user to look at the disk. With the new handler target.error holds illegal_byte_sequence, which points at the name.

The second weakness is the step between the two stages. write_ receives the new Write first, and only then is target.thread assigned from a freshly constructed Thread. Nothing catches an exception from that construction. I still have to check how Thread reports a failure to start, but it probably throws std::system_error, as std::thread does when the system refuses another thread, and storing the closure may also throw std::bad_alloc.

If that happens today, the exception leaves Save with write_ already set. No box is gathered, and the registered Write has an empty error because no thread ever ran to set one. FinishWrite probably reads an empty error as success, so the next save or open could treat the document as saved although no file was written. That makes this more serious than a poor message: the user could close the window believing that the work is on disk.

For the translation I want one function, CaughtError, which rethrows the exception being handled and sorts it by type. The alternative is a third handler for std::system_error in each place, but with the thread start there are three places, and three copies of the same table would drift apart. Rethrowing inside a helper keeps each call site to a single handler of std::exception. It has to be called from such a handler, because a bare throw with no active exception terminates the program, so its comment says so.

One edge case in CaughtError deserves care. A std::system_error can be constructed with a zero code, and a zero std::error_code means success. If that value were passed on, a failed write would look like a good one. The function therefore returns the carried code only when it is nonzero and otherwise falls through to io_error. std::bad_alloc still gives not_enough_memory, and an exception of another standard type still gives io_error, so those two cases read as they do now.

For the thread start, I name the closure work and construct the Thread from it inside a try block. The body of the closure stays where it is, which keeps the order of writing, settling the error and calling WriteEnded easy to follow. In the handler I take the reason first, then reset write_, then report. Resetting matters for two reasons: no unstarted Write is left for FinishWrite to misread, and its DeferredForms is destroyed, which lets go of the formulas held for the thread.

Another way would be to start the thread first and move the Write into write_ only afterwards, so that a failure would clean up by itself. I prefer to keep the present order. The closure calls WriteEnded as its last step, and a derived class may react to that at once. With write_ assigned before the thread exists, the writing thread cannot get ahead of the assignment, and I do not have to examine each override.

A failed copy and a failed start should look the same to the caller: the window is refreshed through ShowDocument with Change::kSaved, one box is gathered, and Save returns false. I put those steps into a local lambda, failed, near the top of Save. The error variable and the separate check after the copy then have no purpose, since the handler can return directly. The comment above SaveDocument says that Start reports a copy that failed, so it must now mention the thread as well. Its promise that false means a box has been shown then covers this case too.

The last weakness is in Reason, which turns the system's message into UTF-16 by copying it byte by byte. That is right only for ASCII. With a French UTF-8 locale in force, "Permission non accordée" contains the bytes C3 A9 for the é. Where char is signed, the present lines produce U+FFC3 and U+FFA9, two unrelated characters. Utf8ToUtf16, which the program already uses for paths, gives the single character U+00E9. An ASCII text such as "Permission denied" comes out the same either way. Because Reason takes any std::error_code, reasons for files that cannot be opened gain from this as well.

The conversion assumes that the system's messages are UTF-8. That holds in a UTF-8 locale, and also in the C locale, where the messages are ASCII. A legacy 8-bit locale would still not read properly, but the byte-wise copy is not dependable there either, because a signed char turns bytes above 7F into wrong code units. I see no reason to add a locale conversion for that.

A test can pin down the translated reason by saving under a name with an unpaired surrogate and expecting box 226 with the text of the carried code, provided the library raises the exception I expect. The document should still be modified afterwards, and IsWriting should be false. The thread start is harder to provoke, because SetWriteFault only reaches the file replacement; a low limit on threads in a child process might do it. Such a test should expect StartSave to return false, one box, and a following FinishWrite that leaves the document modified.

@@ -37,6 +37,24 @@
 
 constexpr std::u16string_view kDocumentExtension = u".tqx";
 
+// Why a save failed, told from the exception being handled; to be called only inside a handler of
+// std::exception. An exception that carries the system's code keeps it, so that the message box
+// names the real cause.
+std::error_code CaughtError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::system_error& failure) {
+        // A code of zero would count as a save that succeeded.
+        if (failure.code())
+            return failure.code();
+    } catch (const std::exception&) {
+        // It names no cause that a code could stand for.
+    }
+    return std::make_error_code(std::errc::io_error);
+}
+
 }  // namespace
 
 // Joins without finishing: no outcome is taken over and no box is shown. The writing thread uses
@@ -71,8 +89,9 @@
     return opened;
 }
 
-// Start reports a copy that failed and FinishWrite a write that failed, so false means that a box
-// has been shown. The caller finds the name, with the extension if one was appended, in `path`.
+// Start reports a save that could not begin (the copy failed or no thread started) and FinishWrite
+// a write that failed, so false means that a box has been shown. The caller finds the name, with
+// the extension if one was appended, in `path`.
 bool WindowDocument::SaveDocument(std::u16string& path) {
     return Start(path, false) && FinishWrite();
 }
@@ -277,7 +296,12 @@
     // becomes a.TQX.tqx.
     if (path.find(kDocumentExtension) == std::u16string::npos)
         path += kDocumentExtension;
-    std::error_code error;
+    // For a save that ends before its write begins: the old file stands, and the box says why.
+    const auto failed = [&](const std::error_code& reason) {
+        ShowDocument(Change::kSaved);
+        messages.push_back(SaveFailure(path, reason));
+        return false;
+    };
     std::vector<std::shared_ptr<const ArchivedFormula>> formulas;
     std::unique_ptr<DeferredForms> deferred;
     // Where the forms written later belong: with formulas 1 and 3 of five waiting, this holds 1
@@ -303,16 +327,8 @@
             }
         }
         deferred = std::make_unique<DeferredForms>(waiting);
-    } catch (const std::bad_alloc&) {
-        // Nothing was written: the old file stands.
-        error = std::make_error_code(std::errc::not_enough_memory);
     } catch (const std::exception&) {
-        error = std::make_error_code(std::errc::io_error);
-    }
-    if (error) {
-        ShowDocument(Change::kSaved);
-        messages.push_back(SaveFailure(path, error));
-        return false;
+        return failed(CaughtError());
     }
     auto write = std::make_unique<Write>();
     write->path = path;
@@ -326,8 +342,8 @@
     Write& target = *write;
     // Start has finished the write before, so no Write with a running thread is replaced here.
     write_ = std::move(write);
-    target.thread = Thread([this, &target, formulas = std::move(formulas),
-                            deferredAt = std::move(deferredAt), fault = writeFault_]() mutable {
+    auto work = [this, &target, formulas = std::move(formulas), deferredAt = std::move(deferredAt),
+                 fault = writeFault_]() mutable {
         // An exception would not reach the thread that joins, so a failure is left in target.error
         // for FinishWrite to report.
         try {
@@ -336,16 +352,24 @@
                 formulas[deferredAt[i]] = target.deferred->Form(i);
             const std::vector<std::uint8_t> bytes = WriteDocument(formulas);
             target.error = WriteFileAtomically(std::filesystem::path(target.path), bytes, fault);
-        } catch (const std::bad_alloc&) {
-            target.error = std::make_error_code(std::errc::not_enough_memory);
         } catch (const std::exception&) {
-            target.error = std::make_error_code(std::errc::io_error);
+            target.error = CaughtError();
         }
         // Comes last, when the error is settled, since WriteEnded is the sign that FinishWrite may
         // run.
         if (target.background)
             WriteEnded();
-    });
+    };
+    try {
+        target.thread = Thread(std::move(work));
+    } catch (const std::exception&) {
+        const std::error_code reason = CaughtError();
+        // No thread works on this Write, so nothing would ever set its error, and FinishWrite
+        // would take the empty one for a save that succeeded. Dropping the Write also lets go of
+        // the formulas held for the thread.
+        write_.reset();
+        return failed(reason);
+    }
     return true;
 }
 
@@ -435,8 +459,9 @@
 namespace {
 
 std::u16string Reason(const std::error_code& error) {
-    const std::string text = error.message();
-    return std::u16string(text.begin(), text.end());
+    // In the user's language the system's text may go beyond ASCII, so it is converted as UTF-8
+    // and not widened byte by byte.
+    return Utf8ToUtf16(error.message());
 }
 
 }  // namespace
